When a DCB asks for toggled RTS, SetCommState lowers the line and no write raises it again, so a half-duplex adapter that transmits only while RTS is high sends nothing. RTS should go high before the first byte of a WriteFile or TransmitCommChar and fall once the output has left the hardware, also after a write that times out, fails or is aborted. A write whose RTS cannot be raised should fail. In this mode EV_TXEMPTY may follow every such drain, and Close should discard unsent output and leave RTS low. Other RTS modes keep their behaviour.

ApplyModemLinesLocked treats toggled RTS as a variant of disabled RTS. The switch names RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE, and its default branch drops the line with the remark that toggle rests low between writes. That is right for the idle state, but the other half of the mode is missing: ServeWritesLocked and TransmitCommChar go straight to ::write and never touch RTS.

The effect shows with a small example. The DCB asks for toggle, and the caller writes 4 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which is about 4.2 ms on the wire. Today RTS is dropped by SetCommState and is still low while all 4 bytes go out, yet the write reports success. An adapter that uses RTS to enable its transmitter puts nothing on the bus. With the change, RTS rises before ::write is called and falls after the drain that follows.

Raising the line is the easy part. A write begins where ServeWritesLocked starts a Transfer that is not yet started, so I raise RTS there, before any byte reaches the kernel. A write of 0 bytes has nothing to announce and does not raise it. Doing this once per transfer costs one extra ioctl per write in this mode and none in the others.

If raising fails for a reason other than missing modem lines, I let the write end with that error. Sending the bytes anyway would lose them silently, which is today's fault again. The error can travel through the handling that ServeWritesLocked already has, so a vanished device still leads to HangUpLocked. For that, the inner loop has to stop on a nonzero error, and therefore EINTR must no longer be stored in that variable.

Lowering the line is harder, because the end of ::write says only that the kernel has the bytes. WriteDrainedLocked already has a shortcut for EV_TXEMPTY: when TIOCOUTQ reports 0, it notes the event at once. That count is not good enough for RTS, since a UART may still hold bytes in its FIFO after the kernel queue is empty, and dropping RTS then would cut off the end of the message. tcdrain waits for the transmitter as far as the driver can tell, so in toggle mode I always hand over to the drain helper and skip the shortcut.

I considered draining inside the write call itself. That would hold the mutex for as long as the line needs, or even longer when flow control stops the output, and it would turn an asynchronous write into a blocking one. The drain helper exists for this kind of wait and already runs tcdrain without the mutex, so it is the natural owner of the falling edge.

The helper has to cope with a write that arrives while it is draining. Suppose a first write of 4 bytes is being drained and a second write of 4 bytes goes into the kernel completely. writes_ is empty again when the helper gets the mutex back, so that test alone would lower RTS in the middle of the second message. The second write has set drainRequested_, however. The helper therefore lowers RTS only when no newer request exists, and otherwise goes round once more. A second write that is only partly accepted is still in writes_, and its own completion asks for the next drain.

Several paths finish a write without reaching WriteDrainedLocked: a timeout in ExpireLocked, an error in ServeWritesLocked, and PURGE_TXABORT in PurgeComm. Each of them could leave RTS high for good, with the bus blocked for every other station. I call WriteDrainedLocked from each of them when toggle is active and no write remains. Bytes that the kernel took before the write was cut short still go out under a raised RTS, unless the caller clears them as well.

TransmitCommChar bypasses the write queue, so it needs the same treatment: raise, write, then ask for the drain if no queued write will do so. A full kernel queue still gives EAGAIN. I ask for the drain on that failure too, because RTS has just been raised and something has to bring it down.

SetCommState can also switch to toggle while earlier output is still on its way. Lowering RTS at that moment would damage that output. ApplyModemLinesLocked therefore checks for queued writes, a drain pending or running, and bytes in the kernel queue. If it finds any of these it raises RTS, and when nothing is queued here it requests the drain that will lower it. On an idle port the result is the same as today: RTS goes low.

Events need care, because until now a drain was requested only when the mask held EV_TXEMPTY. Toggle requests drains regardless of the mask, so the helper records the mask when it takes up a request and notes the event only if EV_TXEMPTY is in that mask or in the current one. A caller who watches EV_TXEMPTY in toggle mode will now also get it after TransmitCommChar and after an aborted write, since each of these ends in a drain. I also repeat tcdrain after EINTR, as a stray signal would otherwise leave RTS high with nothing to send.

Close already flushes output when writes are queued or a drain is requested or running. In toggle mode every piece of unsent output now has such a drain attached, so closing directly after a write discards what has not been sent. I accept this because nothing would be left to lower RTS after those bytes. A caller who needs them should call FlushFileBuffers first. Close then lowers RTS itself, as the helper leaves without doing so once it is told to stop.

I cannot add state to the class without changing its declaration, and I do not need to. Whether toggle is active follows from kept_: both bits of fRtsControlMask are set, in the same way that ENABLE and HANDSHAKE are the other nonzero values. The pending fall of RTS is represented by drainRequested_ and draining_. A small function for the mode, one for setting RTS and one for the TIOCOUTQ count keep the call sites short.

Pseudo-terminals have no modem lines, so hasModemLines_ should be false for them and the write path keeps its present shortcut there. Tests on them should pin down that a toggle DCB leaves write results and EV_TXEMPTY as they are. The line itself needs a real port, ideally with RTS looped to CTS: one rise and one fall around a single write, no fall between two overlapping writes, and a low line after a timeout, after PURGE_TXABORT and after Close.

@@ -71,6 +71,25 @@
 // Modem-line ioctls fail like this on devices that have no modem lines
 // (pseudo-terminals): there is nothing to drive, which is no error.
 bool HasNoModemLines(int code) { return code == ENOTTY || code == EINVAL; }
+
+// Whether the last SetCommState asked for toggled RTS, the mode with both
+// bits set: RTS is high while there is output to send and low otherwise.
+bool TogglesRts(const std::optional<DCB>& kept) {
+  return kept && (kept->Flags & fRtsControlMask) == fRtsControlMask;
+}
+
+// Raises or lowers RTS. On failure errno tells why.
+bool SetRts(int fd, bool high) {
+  int line = TIOCM_RTS;
+  return ::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line) == 0 || HasNoModemLines(errno);
+}
+
+// The bytes in the kernel's output queue, 0 when the device cannot tell. A
+// UART may still be sending from its FIFO when this is 0.
+int UnsentInKernel(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
 
 // A modem-line change is waited for in TIOCMIWAIT, which only a signal can
 // interrupt. This signal, with a handler that does nothing and without
@@ -184,7 +203,8 @@
   closed_ = true;
   usable_.store(false, std::memory_order_release);
   // Output that can no longer be waited for is dropped, so neither a drain
-  // in progress nor the kernel's close waits for it.
+  // in progress nor the kernel's close waits for it. With toggled RTS that
+  // is all unsent output: nobody would be left to lower RTS after it.
   if (!writes_.empty() || draining_ || drainRequested_)
     ::tcflush(fd_, TCOFLUSH);
   EndAllLocked(reads_, ECANCELED);
@@ -193,6 +213,8 @@
   changed_.notify_all();
   StopHelpers(lock);
   changed_.wait(lock, [this] { return blockingCalls_ == 0; });
+  if (hasModemLines_ && TogglesRts(kept_))
+    SetRts(fd_, false);  // the drain helper may have left before doing so
   ::ioctl(fd_, TIOCNXCL);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
@@ -337,15 +359,25 @@
     case DTR_CONTROL_DISABLE: drop |= TIOCM_DTR; break;
     default: raise |= TIOCM_DTR; break;  // enabled; a handshake keeps it raised
   }
+  bool sending = false;  // toggled RTS, and output is already under way
   switch (dcb.Flags & fRtsControlMask) {
     case RTS_CONTROL_ENABLE:
     case RTS_CONTROL_HANDSHAKE: raise |= TIOCM_RTS; break;  // CRTSCTS drives it from here
-    default: drop |= TIOCM_RTS; break;  // disabled; toggle rests low between writes
+    case RTS_CONTROL_DISABLE: drop |= TIOCM_RTS; break;
+    default:  // toggle: rests low between writes, but must not cut one off
+      sending = hasModemLines_ && (!writes_.empty() || draining_ || drainRequested_ ||
+                                   (hasOutputQueue_ && UnsentInKernel(fd_) > 0));
+      (sending ? raise : drop) |= TIOCM_RTS;
+      break;
   }
   if (raise && ::ioctl(fd_, TIOCMBIS, &raise) != 0 && !HasNoModemLines(errno))
     return false;
   if (drop && ::ioctl(fd_, TIOCMBIC, &drop) != 0 && !HasNoModemLines(errno))
     return false;
+  // Queued writes ask for the drain that lowers RTS when they end; for
+  // output that is only in the kernel it is asked for here.
+  if (sending && writes_.empty())
+    WriteDrainedLocked();
   return true;
 }
 
@@ -423,8 +455,14 @@
     return false;
   if (flags & ~kAllPurgeFlags)
     return Fail(EINVAL);
-  if (flags & PURGE_TXABORT)
+  if (flags & PURGE_TXABORT) {
+    const bool aborted = !writes_.empty();
     EndAllLocked(writes_, ECANCELED);
+    // The kernel may hold the first part of an aborted write: a toggled RTS
+    // falls after that.
+    if (aborted && hasModemLines_ && TogglesRts(kept_))
+      WriteDrainedLocked();
+  }
   if (flags & PURGE_RXABORT)
     EndAllLocked(reads_, ECANCELED);
   if ((flags & PURGE_TXCLEAR) && ::tcflush(fd_, TCOFLUSH) != 0)
@@ -674,17 +712,23 @@
   Lock lock(mutex_);
   if (!UsableLocked())
     return false;
-  for (;;) {
+  const bool toggles = hasModemLines_ && TogglesRts(kept_);
+  int error = 0;
+  if (toggles && !SetRts(fd_, true))
+    error = errno;
+  while (error == 0) {
     const ssize_t n = ::write(fd_, &c, 1);
     if (n == 1)
-      return true;
-    const int error = n < 0 ? errno : EAGAIN;
-    if (error == EINTR)
-      continue;
-    if (IsGone(error))
-      HangUpLocked();
-    return Fail(error);
-  }
+      break;
+    const int code = n < 0 ? errno : EAGAIN;
+    if (code != EINTR)
+      error = code;
+  }
+  if (IsGone(error))
+    HangUpLocked();
+  else if (toggles && writes_.empty())
+    WriteDrainedLocked();  // also after a failure: RTS was raised
+  return error == 0 ? true : Fail(error);
 }
 
 bool LinuxSerialDevice::SetCommBreak() { return EscapeCommFunction(SETBREAK); }
@@ -923,21 +967,26 @@
 }
 
 void LinuxSerialDevice::ServeWritesLocked() {
+  const bool toggles = hasModemLines_ && TogglesRts(kept_);
   while (!writes_.empty() && !hungUp_) {
     Transfer& t = writes_.front();
-    if (!t.started)
+    int error = 0;
+    if (!t.started) {
       StartWriteLocked(t);
-    int error = 0;
-    while (t.done < t.count) {
+      // A toggled RTS is high before the first byte leaves. If it cannot be
+      // raised, the bytes would be lost unnoticed: the write fails instead.
+      if (toggles && t.count > 0 && !SetRts(fd_, true))
+        error = errno;
+    }
+    while (error == 0 && t.done < t.count) {
       const ssize_t n = ::write(fd_, t.buffer + t.done, t.count - t.done);
       if (n > 0) {
         t.done += static_cast<uint32_t>(n);
         continue;
       }
-      error = n < 0 ? errno : EAGAIN;
-      if (error == EINTR)
-        continue;
-      break;
+      const int code = n < 0 ? errno : EAGAIN;
+      if (code != EINTR)
+        error = code;
     }
     if (t.done < t.count) {
       if (error == EAGAIN)
@@ -947,6 +996,8 @@
         return;
       }
       EndTransferLocked(writes_, writes_.begin(), error);
+      if (toggles && writes_.empty())
+        WriteDrainedLocked();  // lowers RTS after what did go out
       continue;
     }
     EndTransferLocked(writes_, writes_.begin(), 0);
@@ -955,14 +1006,17 @@
   }
 }
 
-// All queued writes are in the kernel. EV_TXEMPTY when its output queue is
-// empty too; a device with a hardware queue still sending is drained by the
-// drain helper, which reports the event when done.
+// No write is queued here any more: what was sent is in the kernel.
+// EV_TXEMPTY when its output queue is empty too; a device with a hardware
+// queue still sending is drained by the drain helper, which reports the
+// event when done. With toggled RTS the helper drains in any case, whatever
+// the mask, and lowers RTS: an empty kernel queue does not mean that the
+// last byte has left the UART.
 void LinuxSerialDevice::WriteDrainedLocked() {
-  if (!(mask_ & EV_TXEMPTY))
+  const bool toggles = hasModemLines_ && TogglesRts(kept_);
+  if (!toggles && !(mask_ & EV_TXEMPTY))
     return;
-  int unsent = 0;
-  if (hasOutputQueue_ && ::ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+  if (toggles || (hasOutputQueue_ && UnsentInKernel(fd_) > 0)) {
     drainRequested_ = true;
     EnsureDrainHelperLocked();
     helperWork_.notify_all();
@@ -986,6 +1040,8 @@
     if (!(t.started && t.totalMs && now >= t.totalDeadline))
       break;
     EndTransferLocked(writes_, writes_.begin(), 0);
+    if (writes_.empty() && hasModemLines_ && TogglesRts(kept_))
+      WriteDrainedLocked();  // lowers RTS after what did go out
     ServeWritesLocked();
   }
 }
@@ -1126,18 +1182,36 @@
       return;
     drainRequested_ = false;
     draining_ = true;
+    // A drain that was asked for only to lower RTS reports no event.
+    const bool reports = (mask_ & EV_TXEMPTY) != 0;
+    int result = 0;
+    int error = 0;
     lock.unlock();
-    const int result = ::tcdrain(fd_);
-    const int error = errno;
+    do {  // a signal must not leave RTS high with nothing to send
+      result = ::tcdrain(fd_);
+      error = errno;
+    } while (result != 0 && error == EINTR);
     lock.lock();
     draining_ = false;
     if (stopHelpers_)
       return;
-    if (result == 0 && writes_.empty()) {
+    if (result != 0) {
+      if (IsGone(error))
+        HangUpLocked();
+      continue;
+    }
+    if (!writes_.empty())
+      continue;  // the end of those writes asks for the next drain
+    // A newer request means that newer bytes are on their way: RTS stays
+    // high for them, and the next round lowers it.
+    if (!drainRequested_ && hasModemLines_ && TogglesRts(kept_) && !SetRts(fd_, false) &&
+        IsGone(errno)) {
+      HangUpLocked();
+      continue;
+    }
+    if (reports || (mask_ & EV_TXEMPTY)) {
       NoteEventsLocked(EV_TXEMPTY);
       ChangedLocked();
-    } else if (result != 0 && IsGone(error)) {
-      HangUpLocked();
     }
   }
 }
